A shift's X or Z report ends with one total of the differences. A surplus in one payment method cancels a shortage in another there, so a shift that is 50.00 over in one and 50.00 short in another ends with a total of zero. Whoever reads only the bottom of the paper takes that shift for balanced.

When a shift has both surpluses and shortages, show the sum of each under the total, with the number of payment methods behind it, on the receipt and in the previewed table alike. The total itself stays as it is, and other shifts print as today.

The weakness is in how the report ends. TotalDifference adds the difference of every method in m_shift.methods, signs included, and rounds the result to cents. Both the receipt and the table then print that one figure under the caption 差额合计. A net figure answers whether the shift as a whole gained or lost money, but it does not tell whether the individual methods were right.

Take a shift with two methods, one with a difference of 50 and the other with a difference of -50. The sum is 0, the rounded total is 0, and signedAmount gives zero no plus sign, so the closing line reads 0.00. That is the same closing line a perfectly counted shift gets. The two errors do stand in the method lines above, but the line that people look at first gives no reason to go back to them. Such a pair is also a likely mistake in practice, because a sale booked under the wrong payment method produces exactly this pattern.

I want the total to stay, because it is a correct and useful figure, and to put its two components under it. The first is the sum of the positive differences, labelled 其中长款, and the second is the sum of the negative ones, labelled 其中短款. These are the usual cashier's words for a surplus and a shortage, and 其中 says that the figures are part of the total above. Each label also carries the number of methods behind the sum, so that the reader knows how many method lines to look for.

The two extra lines appear only when both directions occur. If every difference is zero or has the same sign, nothing cancels, and the total already equals the one sum that could be shown. Printing a second copy of it, or a zero for the absent direction, would cost paper and attention without telling anything. A consequence I like is that the output for such shifts does not change at all.

I considered replacing the net total with the sum of the absolute differences. For the example that would give 100, which does raise attention, but it would change the meaning of a printed figure and of the public TotalDifference, and it would lose the direction of the error. Filling the empty cells of the table's total row is no better, because those cells stand under 应收 and 实点 and would be read as expected and counted totals.

The receipt and the table have to agree, so the decision and the labels belong in one place. A file-local function, differenceParts, takes the shift and returns a list of label and sum pairs, which is empty when there is nothing to split. EscPos and Table each loop over that list and render it in their own way. The header needs no new declaration, since the function reads only the public methods of TillShift, and the small struct it returns stays in the unnamed namespace.

Rounding needs some care. A difference can carry a float remainder such as 0.001, which must not make a balanced method count as a surplus. I therefore round each difference to cents before I test its sign, so 0.001 becomes zero and belongs to neither side. The sums are rounded once more after adding, for the same reason that TotalDifference rounds its own sum. Since that expression is now needed in three places, I move it into a helper, roundToCents, and take the explanation with its 0.1 + 0.2 example along. TotalDifference still sums the raw differences and rounds afterwards, so its result is the same as before.

Rounding per method means that the two parts add up to the total whenever the differences are whole cents, which the stored figures probably are. With finer fractions they can be a cent apart: 0.014 twice and -0.01 once give a total of 0.02, while the parts are 0.02 and -0.01. I accept that, because rounding each difference first is what keeps an invisible remainder from being counted as a method that is off, and I do not want to alter the total to suit the parts.

A second example shows the counts at work. With differences of 5, 15 and -20, the report ends today with a total of 0.00 and nothing else. Under the new code the same total is followed by 其中长款（2项） with +20.00 and 其中短款（1项） with -20.00. If the third difference is -12 instead, the total reads +8.00, and the parts under it read +20.00 and -12.00, so the split is just as useful when the net is not zero.

On the receipt the parts follow the bold total in normal weight, indented by two spaces in the same way as the 差额 line of a method. They go through pair, which sets the amount against the right edge and gives a left text that is too long a line of its own, so the narrow 32-column paper needs no special handling. In the table each part becomes a row with its label in the first column and its sum in the 差额 column. The middle cells stay empty, as they do in the total row.

I place the parts after the total and not before it. That way the total keeps its position directly below the methods, and the notes that start with 备用金 simply move down by two rows when a split is present. The comment that describes the order of those rows has to mention the split, and so does the description at the top of the file. Code that picks a note by a fixed row index in a shift with mixed differences would notice the shift, and that still has to be checked, although looking a note up by its text is the more natural way.

Tests should pin down the condition and the figures. A shift with 50 and -50 should give two rows after the total row, with the expected labels and amounts, while TotalDifference stays 0. A shift with only shortages, and one with no difference at all, should have the 备用金 note directly after the total. Differences of 0.001 and -5 should produce no split either, because the first rounds to zero. For the receipt, it is enough to compare the bytes with and without mixed differences and to check that the labels appear in the printer's encoding.

@@ -2,8 +2,9 @@
  * Produces a till shift's X or Z report in two forms from the same TillShift. One form is ESC/POS
  * bytes for the receipt printer; the other is a SimpleTable printed through a print preview. Both
  * forms list each payment method's expected, counted and difference amounts, plus a rounded total
- * of the differences. The report keeps only a reference to the shift, so the shift must outlive
- * the report's calls.
+ * of the differences. Where some methods are over and others short, the total is followed by the
+ * sum of each side, because the two cancel each other in the total. The report keeps only a
+ * reference to the shift, so the shift must outlive the report's calls.
  */
 #include "ShiftReport.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/GridPrinter.h"
 #include "widgets/TableSource.h"
 
+#include <QList>
 #include <QPrinter>
 
 #include <cmath>
@@ -30,6 +32,38 @@
 // 12.5 gives "+" followed by the amount; zero and negative values get no plus.
 QString signedAmount(double v) { return v > 0.004 ? QStringLiteral("+") + amount(v) : amount(v); }
 
+// Sums are rounded to cents after adding, so the float error of adding many amounts does not
+// show. Example: 0.1 + 0.2 sums to 0.30000000000000004 and rounds to 0.3.
+double roundToCents(double v) { return std::round(v * 100) / 100; }
+
+// One side of the total difference: the methods that are over, or those that are short.
+struct DifferencePart {
+    QString label;
+    double sum = 0;
+};
+
+// The surplus and the shortage behind the total difference, each with its number of methods.
+// The list is empty unless both occur: with one side alone the total already says it all.
+// Example: differences of 5, 15 and -20 give +20 from 2 methods and -20 from 1 method.
+QList<DifferencePart> differenceParts(const TillShift& shift) {
+    double surplus = 0, shortage = 0;
+    int surplusCount = 0, shortageCount = 0;
+    for (const TillShift::Method& m : shift.methods) {
+        // Rounded before the sign is tested, so a remainder below a cent counts on neither side.
+        const double difference = roundToCents(m.difference);
+        if (difference > 0) {
+            surplus += difference;
+            ++surplusCount;
+        } else if (difference < 0) {
+            shortage += difference;
+            ++shortageCount;
+        }
+    }
+    if (surplusCount == 0 || shortageCount == 0) return {};
+    return {{QStringLiteral("其中长款（%1项）").arg(surplusCount), roundToCents(surplus)},
+            {QStringLiteral("其中短款（%1项）").arg(shortageCount), roundToCents(shortage)}};
+}
+
 }  // namespace
 
 ShiftReport::ShiftReport(const TillShift& shift, bool closing, QString shop, QString printed)
@@ -43,9 +77,7 @@
 double ShiftReport::TotalDifference() const {
     double sum = 0;
     for (const TillShift::Method& m : m_shift.methods) sum += m.difference;
-    // The total is rounded to cents after summing, so the float error of adding many amounts does
-    // not show. Example: 0.1 + 0.2 sums to 0.30000000000000004 and rounds to 0.3.
-    return std::round(sum * 100) / 100;
+    return roundToCents(sum);
 }
 
 QByteArray ShiftReport::EscPos(const ReceiptPrinterSettings& settings) const {
@@ -78,6 +110,10 @@
     }
     p.rule();
     p.bold(true).pair(QStringLiteral("差额合计："), signedAmount(TotalDifference())).bold(false);
+    // The parts are indented under the total like the amounts under a method's name.
+    const QList<DifferencePart> parts = differenceParts(m_shift);
+    for (const DifferencePart& part : parts)
+        p.pair(QStringLiteral("  ") + part.label, signedAmount(part.sum));
     p.cut();
     return p.bytes();
 }
@@ -91,9 +127,13 @@
                  {QStringLiteral("差额"), 80, right, {}}};
     for (const TillShift::Method& m : m_shift.methods)
         t.rows.append({m.name, amount(m.expected), amount(m.counted), signedAmount(m.difference)});
-    // The total row comes first, then the header facts as single-cell notes in the first column,
-    // because the table has only the four method columns.
+    // The total row comes first, with its surplus and shortage under it where both occur. Then
+    // come the header facts as single-cell notes in the first column, because the table has only
+    // the four method columns.
     t.rows.append({QStringLiteral("差额合计"), QString(), QString(), signedAmount(TotalDifference())});
+    const QList<DifferencePart> parts = differenceParts(m_shift);
+    for (const DifferencePart& part : parts)
+        t.rows.append({part.label, QString(), QString(), signedAmount(part.sum)});
     auto note = [&t](const QString& text) { t.rows.append({text, QString(), QString(), QString()}); };
     note(QStringLiteral("备用金：") + amount(m_shift.cashFloat));
     note(QStringLiteral("收银机：") + m_shift.till);
